The host expression tests leave much of the external-call contract unchecked. The one type mismatch they try is an integer given for a real, no call with too many arguments is tried, evaluation is reached through just one definition, and the refusal checks never look at the reason. Please pin down which kinds of value each parameter type accepts, what evaluation does with bound and unbound symbols, N and Flatten, how the definition's argument list shapes the result, and that malformed definitions are refused with a reason. A mistake there would pass wrong arguments to external functions unnoticed.

The header for external definitions makes several promises: a parameter type is Integer, Real, String or List, an empty type matches anything, a refused definition comes with a reason, and evaluation puts bound values in for symbols and applies N and Flatten. The present test exercises a narrow slice of this. Its one wrong-type call is Add[1, 8, "n"], where an integer stands in for Pitch_Real. An implementation that accepted a string for an Integer parameter, or any function for a List parameter, would still satisfy that check.

The need is for cases, not for a change of behaviour. Everything I expect has to follow from what the headers state or from results the present checks already establish. Where the header leaves room, for example what Flatten does with something that is not a list, I stay away from it, because a test there would fix an accident instead of a promise.

For the types I prefer a cross product to more hand-written calls. There are six values: 5, 5., "5", {5}, the symbol five and the function G[5]. Each is tried against all four type names, and the expected answer is true exactly when the value's own type equals the parameter's. The symbol and the function carry an empty type in the table, so they are expected to match none of the four. That gives twenty-four answers from a short table, and a failure prints the value and the type that disagree.

Take G[5] against a List parameter. The header describes a list as the function List, so a careless check could look at the kind alone and accept every function. No present check gives a non-list function to a List parameter, so that slip would go unnoticed. With the table the expected answer is false, because the empty type of G[5] differs from List, and the slip becomes a failure that names G[5] as List.

The untyped parameter needs separate handling. The present test shows that F[x] is refused as a pattern, and I have not confirmed which spelling yields an empty type. Writing F[x_] would probably work, but it would make a matching test depend on a guess about the pattern reader. So I fill in an ExternalDefinition by hand, with the head F and one parameter whose type is empty, and expect it to match all six values.

For definitions read from text inside a loop, I want the behaviour that parsed already has: a failure marks the test failed and the function still returns something usable. A small helper, defined, does this for readDefinition and falls back to a default ExternalDefinition. Its head is empty, so it should match none of the calls made here, and the checks that expect a match fail as well. The two existing definitions keep their ASSERT_TRUE, since stopping early there is stricter and I have no reason to weaken it.

Evaluation deserves direct cases because the present test reaches it only through N[Flatten[Values]]. That combination cannot show whether Flatten leaves integers alone, since N turns them into reals straight afterwards. With v bound to {1, {2.5, {3}}}, Flatten[v] by itself must print {1, 2.5, 3}. If Flatten converted numbers on its own, the present expectation of {4, {1., 2.5, 3., "s"}} would still hold, while the new one would fail.

The remaining evaluation cases separate symbols from everything that looks like them. With a bound to 2, the symbol a becomes 2, but the string "a" stays a string, and the unbound symbol b stays b. G[a, N[a]] must print G[2, 2.], which covers the rule that any other function keeps its form while its arguments are evaluated. It also shows that N affects its own argument and not its neighbour.

The argument list a definition asks for may differ from the order of its parameters, yet the definitions read successfully today, Add and Set, both list their parameters in the pattern's order. I add one whose list is {Pitch, Handle, Pitch}. Calling F[1, 8.5] must then give {8.5, 1, 8.5}, so code that simply copied the call's arguments would be caught, and so would code that substituted each name only once. An empty list is a cheap boundary as well: Set[4, {}] must give {4, {}}, with the outer list kept even though nested empty lists disappear.

On the argument count, the comment beside the matching checks speaks of a missing argument but not of a surplus one. A comparison that only demanded enough arguments would get past a too-short call. The call Add[1, 8.5, "n", 2] has the right types in its first three places and one argument more than the pattern, so it isolates the count and must not match.

The refusal checks share one error string with the successful reads above them and never inspect it, although the header promises the reason there. I put the malformed definitions in a loop with a fresh string for each, so a leftover message from one cannot satisfy the next. The three present cases stay, and two more join them: a DefineExternal without an index, and one whose argument list is the unclosed text {x. I require a non-empty reason but do not fix its wording, because the header specifies none.

The comment above those refusals has to mention the two new cases, and the summary at the top of the file should mention evaluation and refusals, since both are now tested in their own right. No new include is needed, as the two host headers already bring in the string, optional and map types these cases use. What still has to be checked is that the new expectations hold when the tests run; they rest on the header's wording, so a failure would probably mean the implementation departs from it.

@@ -2,7 +2,8 @@
  * Tests the host's expression text. parseExpression followed by inputForm must print each input in
  * one canonical form, and numbers out of range must fail with a column. A DefineExternal
  * definition must match calls by head, argument count and argument types, and must build the
- * argument list.
+ * argument list. evaluate must put in bound values and apply N and Flatten, and a definition of
+ * another form must be refused with a reason.
  */
 #include "host/expression.h"
 #include "host/external_definition.h"
@@ -21,6 +22,16 @@
     std::optional<Expression> e = parseExpression(text, error);
     EXPECT_TRUE(e) << text << ": " << error;
     return e.value_or(Expression::makeSymbol("$ParseFailed"));
+}
+
+// Reads a definition in the same way: a refusal marks the test failed and an empty definition is
+// returned.
+ExternalDefinition defined(const std::string& text)
+{
+    std::string error;
+    const std::optional<ExternalDefinition> d = readDefinition(parsed(text), error);
+    EXPECT_TRUE(d) << text << ": " << error;
+    return d.value_or(ExternalDefinition{});
 }
 
 } // namespace
@@ -85,6 +96,55 @@
     EXPECT_EQ(inputForm(parsed("1.7976931348623157e308")), "1.7976931348623157*^308");
 }
 
+// A typed parameter takes values of its own type alone; one without a type takes any.
+TEST(LinkHostExpression, ParameterTypesTakeTheirOwnKind)
+{
+    const struct
+    {
+        const char* value;
+        const char* type;
+    } cases[] = {
+        {"5", "Integer"},
+        {"5.", "Real"},
+        {"\"5\"", "String"},
+        {"{5}", "List"},
+        // A symbol and a function other than List have none of the four types.
+        {"five", ""},
+        {"G[5]", ""},
+    };
+    ExternalDefinition untyped;
+    untyped.head = "F";
+    untyped.parameters.push_back({"Value", ""});
+    for (const auto& c : cases) {
+        const Expression call = parsed("F[" + std::string(c.value) + "]");
+        EXPECT_TRUE(matches(untyped, call)) << c.value;
+        for (const char* type : {"Integer", "Real", "String", "List"}) {
+            const ExternalDefinition typed =
+                defined("DefineExternal[\"F[Value_" + std::string(type) + "]\", \"{Value}\", 1]");
+            EXPECT_EQ(matches(typed, call), c.type == std::string(type)) << c.value << " as " << type;
+        }
+    }
+}
+
+// Only bound symbols are replaced, and N and Flatten each do their own part.
+TEST(LinkHostExpression, EvaluatePutsInBoundValues)
+{
+    const Bindings bindings = {{"a", parsed("2")}, {"v", parsed("{1, {2.5, {3}}}")}};
+    const struct
+    {
+        const char* input;
+        const char* printed;
+    } cases[] = {
+        {"a", "2"},
+        {"\"a\"", "\"a\""},
+        {"b", "b"},
+        {"Flatten[v]", "{1, 2.5, 3}"},
+        {"G[a, N[a]]", "G[2, 2.]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inputForm(evaluate(parsed(c.input), bindings)), c.printed) << c.input;
+}
+
 // As the kernel does: an integer is no real, a list matches _List, and the
 // argument list is evaluated with N and Flatten.
 TEST(LinkHostExpression, CallsMatchByHeadCountAndTypes)
@@ -96,6 +156,8 @@
                        error);
     ASSERT_TRUE(note) << error;
     EXPECT_EQ(note->index, 20);
+    // One argument too many fails even when the others have the right types.
+    EXPECT_FALSE(matches(*note, parsed("Add[1, 8.5, \"n\", 2]")));
     // "8" is an integer, so it fails Pitch_Real; a missing argument or another head fails as well.
     EXPECT_TRUE(matches(*note, parsed("Add[1, 8.5, \"n\"]")));
     EXPECT_FALSE(matches(*note, parsed("Add[1, 8, \"n\"]")));
@@ -112,10 +174,24 @@
     // Flatten drops the nesting and the empty list, N turns 1 and 3 into reals, and the string
     // passes through.
     EXPECT_EQ(inputForm(callArguments(*list, call)), "{4, {1., 2.5, 3., \"s\"}}");
+    EXPECT_EQ(inputForm(callArguments(*list, parsed("Set[4, {}]"))), "{4, {}}");
 
-    // A pattern without brackets, an argument without a type, and a head other than DefineExternal
-    // are each refused.
-    EXPECT_FALSE(readDefinition(parsed("DefineExternal[\"NoBrackets\", \"{}\", 1]"), error));
-    EXPECT_FALSE(readDefinition(parsed("DefineExternal[\"F[x]\", \"{x}\", 1]"), error));
-    EXPECT_FALSE(readDefinition(parsed("Define[\"F[x_Real]\", \"{x}\", 1]"), error));
+    // The definition's list, not the call, decides the order and how often an argument appears.
+    const ExternalDefinition reordered = defined(
+        "DefineExternal[\"F[Handle_Integer, Pitch_Real]\", \"{Pitch, Handle, Pitch}\", 3]");
+    EXPECT_EQ(inputForm(callArguments(reordered, parsed("F[1, 8.5]"))), "{8.5, 1, 8.5}");
+
+    // A pattern without brackets, an argument without a type, a head other than DefineExternal, a
+    // missing index and an unclosed argument list are each refused with a reason.
+    for (const char* bad : {
+             "DefineExternal[\"NoBrackets\", \"{}\", 1]",
+             "DefineExternal[\"F[x]\", \"{x}\", 1]",
+             "Define[\"F[x_Real]\", \"{x}\", 1]",
+             "DefineExternal[\"F[x_Real]\", \"{x}\"]",
+             "DefineExternal[\"F[x_Real]\", \"{x\", 1]",
+         }) {
+        std::string reason;
+        EXPECT_FALSE(readDefinition(parsed(bad), reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
